The export tests check the list mostly as the grid is first set up: groups of a single level with one group open, and one export per layout. Users group by two columns, open and close everything, sort again inside the groups, hide and drag columns, then export over the file they saved before. Some lists have no rows at all. Please cover these situations in both the CSV and the workbook, so that a file which no longer matches the screen is caught. The existing checks must all stay.

The promise behind these tests is that an exported file lists what the grid lists. groupedAsListed pins that for one arrangement: GRUPO is the only grouped column, group 0 is opened, and the view lists four rows. Both files are then read back and compared with the two group rows and the two products of the opened group.

That arrangement leaves several ways to go wrong. With a single level, a group row is always followed by records or by another group row of the same level. A writer that handled a group row directly inside another group row badly would still pass. The same goes for a writer that kept the row order from before a new sort, because the grid is not sorted again after it is grouped.

GridTableView documents more than this. Several grouped columns nest with the outermost first, new groups start closed, and expandAllGroups and collapseAllGroups act on all groups at once. sortByColumn orders the rows after the grouped columns. GridSheet says that it reads the grid when asked, through the view's row model, so the file has to follow each of these operations.

I start with the nested case, grouping by GRUPO and then by PRODUTO. It goes through four states: everything closed, the outer group open with its inner groups closed, everything open, and everything closed again. The listing has 2, 4, 8 and again 2 rows. The middle state matters most, because there a group row stands for a closed group while its parent is open.

Take the fully open state as an example. The first column should read "Grupo: Bovinos (2)", "Produto: Maminha (1)", "Maminha", "Produto: Picanha (1)", "Picanha", "Grupo: Suínos (1)", "Produto: Alcatra (1)", "Alcatra". Under the present lines of groupedAsListed the deepest listing is "Grupo: Bovinos (2)", "Maminha", "Picanha", "Grupo: Suínos (1)", so an inner group row never reaches either file in that test.

I expect the inner group text without any indentation. GridSheet offers groupText and isGroupRow but nothing about the level, so a writer fed by it has no level to indent by. For the same reason I expect the inner group row to be bold in the workbook, as the outer one already is in groupedAsListed.

The second example is sorting again inside the groups. At the end of groupedAsListed the products of Bovinos are listed as Maminha, then Picanha. Once the grid is sorted by VALOR, the value -2.5 puts Picanha ahead of Maminha, and with all groups open the listing becomes "Grupo: Bovinos (2)", "Picanha", "Maminha", "Grupo: Suínos (1)", "Alcatra". I call expandAllGroups after the sort because I do not want the test to depend on whether a new sort keeps groups open.

Next comes the layout of an ungrouped grid. One test exports it, then hides OBS, drags GRUPO to the front, sorts by VALOR and exports again to the same two names. The header must then have seven captions starting with "Grupo", and the products must change from Alcatra, Maminha, Picanha to Picanha, Alcatra, Maminha. The second header and second order prove that the older files were replaced, and the folder must hold just those two files.

Formats and types belong to their columns, so I also check them after the move. The value of Picanha must still be the number -2.5 under "#,0.00;(#,0.00)" in its new place, the check box must still be a Boolean, and the width of "Produto" must follow it to index 1. A writer that mixed up positions on screen with the view's column indexes would put one of these in the wrong column.

An empty list is the other boundary. A query that finds nothing is ordinary in daily use, and its export should be the header with nothing below it. The test deletes the rows before the query opens, checks that the view lists none, and expects one record in the CSV and one row in the workbook, both with the eight captions.

Both kinds of file matter in every one of these cases, and writing the pair of exports and the two readers each time would bury the expectations. groupedAsListed and hostileTexts already spell out the same steps with different file names. I therefore want one helper, exportBoth, that writes both files from the view as it stands and reads them back into a small struct, BothFiles, which those two tests use as well.

The helper returns false when an export fails and reads nothing in that case. This order is important because XlsxReader throws when it cannot extract a part, and a plain failed QVERIFY in the test is much easier to understand than an exception. The struct holds the reader through a unique_ptr, since the reader parses its file in its constructor and cannot be created empty.

I considered comparing the files with view->groupRowText and view->displayText instead of literal texts. That would be shorter, but a mistake shared by the grid and the export would pass unnoticed, while literal listings also document what a user gets. I also considered one data-driven test for all arrangements. The steps differ too much for that, and the nested case gains from running its states in sequence on one grid.

No existing check is lost. groupedAsListed and hostileTexts keep their comparisons on the same records and cells, and only the names of the temporary files differ. I avoid any expectation about the width of "Grupo" after the move, because it was the last column and may have been stretched to fill the window. The comments at the top of the file and above the class need a few words so that they describe the wider coverage and the shared helper.

@@ -1,6 +1,8 @@
 // Exporting a grid's rows to Excel and CSV, read back from the files: the
 // visible columns in the header's order with their captions, the rows as
-// the grid lists them (sorted, grouped, closed groups as their group row),
+// the grid lists them (sorted, grouped by one or two columns, closed groups
+// as their group row), also after the user rearranges them and when there
+// are none,
 // numbers and dates kept as such in the workbook with the grid's formats,
 // the CSV as a Brazilian spreadsheet reads it, hostile texts, a list of
 // 36,000 rows with its progress, cancelling and write errors that leave
@@ -60,6 +62,30 @@
     // noticed.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// One grid read back from both kinds of file; exportBoth() of the test class fills it.
+struct BothFiles {
+    QList<QStringList> records;
+    // The reader parses its file when it is made, so there is none before the export.
+    std::unique_ptr<test::XlsxReader> book;
+
+    // One column without its header, a text for each listed row. Column 0 also holds the texts of
+    // the group rows, so it tells which rows were listed and in what order.
+    QStringList csvColumn(int column = 0) const
+    {
+        QStringList out;
+        for (int r = 1; r < int(records.size()); ++r)
+            out << records[r].value(column);
+        return out;
+    }
+    QStringList bookColumn(int column = 0) const
+    {
+        QStringList out;
+        for (int r = 1; r < book->rowCount(); ++r)
+            out << book->text(r, column);
+        return out;
+    }
+};
 
 // Accepts the save dialog with a path; keeps what it offered.
 struct SaveDialogScript {
@@ -89,7 +115,8 @@
 }   // namespace
 
 // Most tests build one grid over a small SQLite table, export it and read the file back with a
-// reader of the test's own. The first ones call exportToFile directly; the later ones go through
+// reader of the test's own. The first ones call exportToFile directly, or through exportBoth() for
+// both kinds of file at once; the later ones go through
 // the menu action, the save dialog and the progress dialog, with a watcher answering each modal
 // window. init() makes a fresh table and a fixed clock, buildGrid() is called by the test itself
 // after any extra rows are inserted, and cleanup() fails the test if an error was logged on the
@@ -158,6 +185,21 @@
 
     static QString path(const QTemporaryDir& dir, const char* name) { return dir.filePath(QString::fromUtf8(name)); }
 
+    // Exports the view as it stands to both kinds of file and reads them back. The names are the
+    // same each time, so a second call with the same folder writes over the files of the first.
+    // False, with nothing read, when an export fails: the workbook's reader would throw.
+    bool exportBoth(const QTemporaryDir& dir, BothFiles& files) const
+    {
+        const QString csv = path(dir, "lista.csv");
+        const QString xlsx = path(dir, "lista.xlsx");
+        if (!ui::exportToFile(ui::GridSheet(*view), ExportFormat::Csv, csv)
+            || !ui::exportToFile(ui::GridSheet(*view), ExportFormat::Xlsx, xlsx))
+            return false;
+        files.records = test::csvRecords(readAll(csv));
+        files.book = std::make_unique<test::XlsxReader>(xlsx);
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -301,11 +343,9 @@
         // Two group rows plus the two rows of the opened group, Bovinos.
         QCOMPARE(view->rowCount(), 4);
         QTemporaryDir dir;
-        const QString csv = path(dir, "grupos.csv");
-        const QString xlsx = path(dir, "grupos.xlsx");
-        QVERIFY(ui::exportToFile(ui::GridSheet(*view), ExportFormat::Csv, csv));
-        QVERIFY(ui::exportToFile(ui::GridSheet(*view), ExportFormat::Xlsx, xlsx));
-        const QList<QStringList> records = test::csvRecords(readAll(csv));
+        BothFiles files;
+        QVERIFY(exportBoth(dir, files));
+        const QList<QStringList>& records = files.records;
         // The header and the four listed rows.
         QCOMPARE(records.size(), 5);
         QCOMPARE(records[1], (QStringList{"Grupo: Bovinos (2)", "", "", "", "", "", "", ""}));
@@ -313,7 +353,7 @@
         QCOMPARE(records[2].first(), QStringLiteral("Maminha"));
         QCOMPARE(records[3].first(), QStringLiteral("Picanha"));
         QCOMPARE(records[4], (QStringList{"Grupo: Suínos (1)", "", "", "", "", "", "", ""}));
-        const test::XlsxReader book(xlsx);
+        const test::XlsxReader& book = *files.book;
         QCOMPARE(book.rowCount(), 5);
         QCOMPARE(book.row(1), (QStringList{"Grupo: Bovinos (2)", "", "", "", "", "", "", ""}));
         QVERIFY(book.cell(1, 0).bold);
@@ -322,6 +362,16 @@
         // number.
         QCOMPARE(book.cell(3, 2).number(), 1234.5);
         QCOMPARE(book.text(4, 0), QStringLiteral("Grupo: Suínos (1)"));
+
+        // Sorted by value inside the groups: -2.5 puts Picanha ahead of Maminha, and the groups
+        // keep their own order.
+        view->sortByColumn(view->columnIndex("VALOR"), ui::GridTableView::SortOrder::Ascending);
+        view->expandAllGroups();
+        BothFiles sorted;
+        QVERIFY(exportBoth(dir, sorted));
+        const QStringList listed{"Grupo: Bovinos (2)", "Picanha", "Maminha", "Grupo: Suínos (1)", "Alcatra"};
+        QCOMPARE(sorted.csvColumn(), listed);
+        QCOMPARE(sorted.bookColumn(), listed);
     }
 
     // A classic grid: every field, in the dataset's order, hidden columns left out.
@@ -345,6 +395,99 @@
         // its minus and ATIVO reads "1".
         QCOMPARE(records[1], (QStringList{"Picanha", "1234,5", "-2,5", "05/03/2024", "05/03/2024 18:00:00", "primeira",
                                           "1", "Bovinos"}));
+    }
+
+    // Grouped by "Grupo" and, inside it, by "Produto": the files list the
+    // group rows of both levels, as far as the groups are open.
+    void nestedGroupsAsListed()
+    {
+        buildGrid();
+        view->groupByColumn(view->columnIndex("GRUPO"));
+        view->groupByColumn(view->columnIndex("PRODUTO"));
+        QTemporaryDir dir;
+        BothFiles files;
+        // New groups start closed, so the inner level does not show at first.
+        const QStringList closed{"Grupo: Bovinos (2)", "Grupo: Suínos (1)"};
+        QVERIFY(exportBoth(dir, files));
+        QCOMPARE(files.csvColumn(), closed);
+        QCOMPARE(files.bookColumn(), closed);
+
+        // The outer group open, the inner ones closed: group rows only, of two levels.
+        view->setGroupExpanded(0, true);
+        const QStringList outerOpen{"Grupo: Bovinos (2)", "Produto: Maminha (1)", "Produto: Picanha (1)",
+                                    "Grupo: Suínos (1)"};
+        QVERIFY(exportBoth(dir, files));
+        QCOMPARE(files.csvColumn(), outerOpen);
+        QCOMPARE(files.bookColumn(), outerOpen);
+
+        view->expandAllGroups();
+        const QStringList allOpen{"Grupo: Bovinos (2)", "Produto: Maminha (1)", "Maminha",
+                                  "Produto: Picanha (1)", "Picanha", "Grupo: Suínos (1)",
+                                  "Produto: Alcatra (1)", "Alcatra"};
+        QVERIFY(exportBoth(dir, files));
+        QCOMPARE(files.csvColumn(), allOpen);
+        QCOMPARE(files.bookColumn(), allOpen);
+        // An inner group row is written like an outer one, and the record under it is whole.
+        const QStringList inner{"Produto: Maminha (1)", "", "", "", "", "", "", ""};
+        QCOMPARE(files.records[2], inner);
+        QCOMPARE(files.book->row(2), inner);
+        QVERIFY(files.book->cell(2, 0).bold);
+        QCOMPARE(files.records[3], (QStringList{"Maminha", "1.000.000,13", "7,00000", "06/03/2024 06:00:00",
+                                                "06/03/2024 12:00", "caixa \"A\"; lote 7", "Sim", "Bovinos"}));
+        QCOMPARE(files.book->cell(3, 1).number(), 1000000.125);
+
+        view->collapseAllGroups();
+        QVERIFY(exportBoth(dir, files));
+        QCOMPARE(files.csvColumn(), closed);
+        QCOMPARE(files.bookColumn(), closed);
+    }
+
+    // Exported, rearranged on screen and exported again under the same names:
+    // the files hold the new columns and order, and nothing of the old ones.
+    void rearrangedListReplacesTheFiles()
+    {
+        buildGrid();
+        QTemporaryDir dir;
+        BothFiles files;
+        QVERIFY(exportBoth(dir, files));
+        QCOMPARE(files.csvColumn(), (QStringList{"Alcatra", "Maminha", "Picanha"}));
+        QCOMPARE(files.bookColumn(), files.csvColumn());
+
+        view->setColumnVisible(view->columnIndex("OBS"), false);
+        QHeaderView* header = view->horizontalHeader();
+        header->moveSection(header->visualIndex(view->columnIndex("GRUPO")), 0);
+        view->sortByColumn(view->columnIndex("VALOR"), ui::GridTableView::SortOrder::Ascending);
+        QVERIFY(exportBoth(dir, files));
+        const QStringList captions{"Grupo", "Produto", "Valor", "Peso", "Data", "Momento", "Ativo"};
+        QCOMPARE(files.records[0], captions);
+        QCOMPARE(files.book->row(0), captions);
+        // By value: -2.5, 0 and 1000000.125.
+        QCOMPARE(files.csvColumn(1), (QStringList{"Picanha", "Alcatra", "Maminha"}));
+        QCOMPARE(files.bookColumn(1), files.csvColumn(1));
+        QCOMPARE(files.records[1], (QStringList{"Bovinos", "Picanha", "(2,50)", "1.234,50000", "05/03/2024",
+                                                "05/03/2024 18:00", "Sim"}));
+        // Type, format and width go with the column to its new place.
+        QCOMPARE(files.book->cell(1, 2).number(), -2.5);
+        QCOMPARE(files.book->cell(1, 2).format, QStringLiteral("#,0.00;(#,0.00)"));
+        QCOMPARE(files.book->cell(1, 6).kind, QStringLiteral("b"));
+        QVERIFY(qAbs(files.book->widths().value(1) - 20) < 1);
+        QCOMPARE(filesIn(dir.path()), (QStringList{"lista.csv", "lista.xlsx"}));
+    }
+
+    // A list without rows: the header alone, in both files.
+    void emptyListIsItsHeader()
+    {
+        fx->exec("delete from PRODUCAO");
+        buildGrid();
+        QCOMPARE(view->rowCount(), 0);
+        QTemporaryDir dir;
+        BothFiles files;
+        QVERIFY(exportBoth(dir, files));
+        const QStringList captions{"Produto", "Valor", "Peso", "Data", "Momento", "Observação", "Ativo", "Grupo"};
+        QCOMPARE(files.records.size(), 1);
+        QCOMPARE(files.records[0], captions);
+        QCOMPARE(files.book->rowCount(), 1);
+        QCOMPARE(files.book->row(0), captions);
     }
 
     // Texts as users type them, in both files: read back exactly, but for
@@ -404,18 +547,16 @@
         // row 1 and Alcatra at row 2 of both files.
         view->clearSorting();
         QTemporaryDir dir;
-        const QString csv = path(dir, "texto.csv");
-        const QString xlsx = path(dir, "texto.xlsx");
-        QVERIFY(ui::exportToFile(ui::GridSheet(*view), ExportFormat::Csv, csv));
-        QVERIFY(ui::exportToFile(ui::GridSheet(*view), ExportFormat::Xlsx, xlsx));
-        const QList<QStringList> records = test::csvRecords(readAll(csv));
+        BothFiles files;
+        QVERIFY(exportBoth(dir, files));
+        const QList<QStringList>& records = files.records;
         // A line break or semicolon that escaped its quotes would change the number of records
         // here or of fields below.
         QCOMPARE(records.size(), 4);
         QCOMPARE(records[1].size(), 8);
         QCOMPARE(records[1][5], inCsv);
         QCOMPARE(records[2][0], QStringLiteral("Alcatra"));   // the next record is whole
-        const test::XlsxReader book(xlsx);
+        const test::XlsxReader& book = *files.book;
         // The text sits in the cell itself as a string, which is also what keeps "=..." from being
         // computed.
         QCOMPARE(book.cell(1, 5).kind, QStringLiteral("inlineStr"));
